The small-screen tests check that the Open and Save dialogs lie on the work area only in the window's starting place. When the user drags the window from the primary screen onto a lower panel beside it, no test looks at where those dialogs open. Please cover that case: once the dragged window fits the panel, both dialogs should open wholly on it, so the user can reach their buttons.

The present check on the file dialogs sits at the end of one parameterised test. For `dm->OpenDialog` and `dm->SaveIconDialog`, it scripts a step that records `Screen->ActiveForm()->BoundsRect()` and presses Escape, then runs `Execute()` and expects the recorded rectangle to lie within `work`. Nothing in that loop moves the window first. The dragging test ends by checking the window's own height, its smallest size and the option column's scroll bar, and its last lines run no dialog.

That leaves a real gap, because a dialog's place should depend on where the window is now, not on where it started. `CentreOver` is documented as working on the screen that holds the middle of the window it is given. If the dialogs used a stale rectangle or always took the primary screen, a window that never leaves its starting screen could still pass. Suppose the window has been dragged so that its left edge is at `kPanel.left + 10`, and a faulty dialog opens with its left edge at `kPanel.left - 600`. Today no check runs in that situation, so the fault passes unnoticed. With the new test, `Within(shown, kPanel)` is false, and the message prints the rectangle.

The new test needs the same sequence of scripting the step, running the dialog and clearing the script. I could copy it, but then two copies of a slightly delicate modal script would have to stay in step. I prefer a small free function, `OpenedAt`, which takes the dialog and returns the bounds it had while open. It keeps the expectation that `Execute()` returns false after Escape. The existing loop calls it and still compares the result with `work`, so that check loses nothing. The function takes the dialog as a parameter, and each test chooses which dialogs to open.

The order of the desktop's actions matters. The test first asserts that the window starts left of the panel, so that the drag really changes screens. It then shrinks the window, moves it and shrinks it again. The second shrink is needed because the smallest size follows the window to the new screen, and only then can the window become as low as the panel. A dialog centred over a window that still hangs below the panel could hang below it too, and I do not want to promise anything about that case. An assertion that the window lies within `kPanel` states this precondition, so a failure there is not mistaken for a dialog fault.

The default rectangle in `OpenedAt` is all zeros. It cannot pass by accident in the new test, since the panel lies to the right of the primary screen and zero is less than `kPanel.left`. I open each dialog once, after the drag, and leave the way back to the primary screen out. Both dialogs should pass as the program stands, because a window already placed on a panel gives them the same starting point.

@@ -60,6 +60,18 @@
 bool Within(const TRect& inner, const TRect& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// Where the file dialog lies while it is open; Escape closes it again.
+TRect OpenedAt(TOpenDialog* dialog) {
+  TRect shown{};
+  Headless().Then([&] {
+    shown = Screen->ActiveForm()->BoundsRect();
+    headless::PressKey(VK_ESCAPE);
+  });
+  EXPECT_FALSE(dialog->Execute());
+  Headless().ClearScript();
+  return shown;
 }
 
 class MainWindowOnASmallScreen : public MainWindowFixture, public ::testing::WithParamInterface<TSmallScreen> {
@@ -128,13 +140,7 @@
   }
 
   for (TOpenDialog* dialog : std::vector<TOpenDialog*>{dm->OpenDialog, dm->SaveIconDialog}) {
-    TRect shown{};
-    Headless().Then([&] {
-      shown = Screen->ActiveForm()->BoundsRect();
-      headless::PressKey(VK_ESCAPE);
-    });
-    EXPECT_FALSE(dialog->Execute());
-    Headless().ClearScript();
+    const TRect shown = OpenedAt(dialog);
     EXPECT_TRUE(Within(shown, work)) << shown.left << "," << shown.top << " " << shown.right << "," << shown.bottom;
   }
 }
@@ -250,6 +256,22 @@
   EXPECT_FALSE(bar->IsScrollBarVisible());
 }
 
+// The file dialogs go with the window: dragged from the primary screen onto
+// the panel and made to fit it, it opens them on the panel, not on the screen
+// it started on.
+TEST_F(MainWindowBesideAPanel, TheFileDialogsOpenOnThePanelTheWindowWasDraggedOnto) {
+  ASSERT_LT(fmMain->Left(), kPanel.left);
+  ShrinkByTheDesktop();
+  MoveByTheDesktop(kPanel.left + 10, kPanel.top);
+  // Only on the panel can the window be made as low as the panel is.
+  ShrinkByTheDesktop();
+  ASSERT_TRUE(Within(fmMain->BoundsRect(), kPanel));
+  for (TOpenDialog* dialog : std::vector<TOpenDialog*>{dm->OpenDialog, dm->SaveIconDialog}) {
+    const TRect shown = OpenedAt(dialog);
+    EXPECT_TRUE(Within(shown, kPanel)) << shown.left << "," << shown.top << " " << shown.right << "," << shown.bottom;
+  }
+}
+
 }  // namespace
 
 namespace {
